The page count reported after a merge can be wrong. For a .docx, the estimate counts paragraphs whose "page break before" property is explicitly turned off. It also counts old formatting kept by tracked changes, and it ignores section breaks that start a new page. For a PDF, pages stored inside compressed object streams are not found, so the estimate is reported instead of the real count. The estimate should follow the breaks that take effect in the template, and the PDF count should include those pages. If such a stream cannot be read, the estimate should stand rather than a partial count. Users see this figure beside the number of letters.

The page figure of a merge comes from two places. `PagesPerLetter` estimates the pages of one letter from the template, and `merge` multiplies that by `result.letters`. When a PDF is made, `PdfPages` counts its page objects, and any count above 0 replaces the estimate. The program has a message that shows letters and pages side by side, so an error in either function reaches the user as a plain number with nothing to mark it as doubtful.

The estimate runs one regular expression over the text of `word/document.xml`. It matches a `w:br` of type page, or the mere name `w:pageBreakBefore`. The second half is the weak one, because that element is an on/off property. Written as `<w:pageBreakBefore w:val="false"/>` it says that the paragraph does not start a page, yet the expression stops at the name and counts it.

Take a body with one real page break and two paragraphs that carry the property with the value `false`. The expression finds three matches, so the function returns 4, and 10 letters are estimated at 40 pages. The correct figure from the explicit breaks is 2 pages per letter, so 20 pages. With the value read, the two disabled properties add nothing and the result is 20.

The opposite error comes from sections. The present comment says outright that breaks from section changes are not counted. A template with a letter in one section and a reply form in the next, and no other break, gives 1 page per letter, although a section starts on a new page unless its type says otherwise. The same template should give 2, and 10 letters should give 20 instead of 10.

Section breaks have one trap: the `w:type` in a `w:sectPr` describes how that same section begins, not how the following one does. The first `w:sectPr` therefore says nothing about a break within the letter, and I have to pass over it. Each later one adds a page unless its type is `continuous` or `nextColumn`. A missing `w:type` means a new page, which is the default of the format. The even-page and odd-page types add one page each, although a word processor may insert a blank page besides.

I could stretch the regular expression to look at `w:val`, but the section rule needs to know which elements lie inside which, and a pattern over flat text handles that badly. `QXmlStreamReader` belongs to the same Qt core library as the classes the file already uses, and it gives me start elements, attributes and a way to skip a whole subtree. It also accepts single-quoted attribute values, which the present pattern misses because it demands double quotes around `page`.

I turn namespace processing off and compare qualified names such as `w:br`. The present pattern relies on the `w:` prefix as well, so documents recognised today are still recognised, and a prefix without a declaration does not stop the reader. If the XML is broken, the loop ends and the breaks found so far make up the estimate. Damaged templates are probably rejected earlier, since the merge itself has already worked through the same part by then.

Tracked changes need care too. A `w:pPrChange` holds the former properties of a paragraph, and a `w:pageBreakBefore` in there is no longer in force, so I skip that element whole. A `w:sectPr` can hold its own former version in the same way. The helper that reads a section looks at direct children only and skips what each of them contains, so the old section is neither counted nor mistaken for a new one.

On the PDF side, `PdfPages` searches the raw bytes for `/Type /Page`. That is right as long as the page objects are written out plainly. Since version 1.5 the format also allows objects to be packed into object streams, marked `/ObjStm` and usually compressed with `FlateDecode`. Page objects stored there do not appear in the raw bytes, so the search finds none and returns 0. Suppose 10 letters overflow to 25 real pages and the template estimate is 2 per letter. `merge` then keeps 20, although the PDF itself holds the right answer. Once the streams are expanded, the count is 25.

The page pattern itself stays, including the lookahead that keeps `/Pages` out, but it moves to a small function so that it can run on the file and on each expanded stream. For every `/ObjStm` I take the dictionary from the nearest ` obj` before it up to the `stream` keyword, and the data from after the line end that follows the keyword up to `endstream`. A stream without a `/Filter` is already plain in the raw bytes, so expanding it again would count its pages twice, and I pass over it.

For the expansion I use `qUncompress`, which saves a direct dependency on a compression library. It expects four bytes of size before the zlib data, and that size only guides its first buffer, so four zero bytes are enough and the buffer grows as needed. The line end that may sit between the data and `endstream` does no harm, because zlib data marks its own end.

A stream that cannot be expanded makes the function return 0 instead of the pages found so far. With two object streams of 100 and 40 pages, losing the second would give 100, a figure that looks exact and is wrong. Returning 0 already means that there is no count, and the condition `pages > 0` in `merge` keeps the estimate in that case. The same answer covers a stream with some other filter, and one whose `endstream` is missing.

I considered reading `/Count` from the root of the page tree instead. It would avoid counting objects one by one, but the page tree can lie in an object stream too, so the expansion would still be necessary, and I would also have to tell the root from the intermediate nodes. Counting page objects keeps the present approach and only widens where it looks.

Tests should fix the .docx preview figures with small templates: one real break beside disabled `w:pageBreakBefore` properties, a second section with no type, a second section marked `continuous`, and former properties inside `w:pPrChange`. For the PDF, the count depends on what the installed converter writes, so a run through `merge` covers whichever form that converter uses. Templates whose only breaks are of type page should keep 2 pages per letter for one break. The .docx figure remains an estimate, since text that overflows a page is still not seen.

@@ -3,8 +3,9 @@
  * .doc is first turned into .docx by LibreOffice in a work folder. It reads the data file against
  * the template's field names and merges every record into one .docx. Unless a .docx preview was
  * asked for, it converts that .docx to PDF, puts the PDF at the requested path or leaves it in the
- * work folder, and may print it. Read failures come back as DocumentsError with a message naming
- * the template and, when one is given, the data file.
+ * work folder, and may print it. The pages it reports are counted in the PDF, object streams
+ * included, or else estimated from the page and section breaks of the template. Read failures come
+ * back as DocumentsError with a message naming the template and, when one is given, the data file.
  */
 #include "docx/DocxMergeEngine.h"
 
@@ -16,11 +17,13 @@
 #include "documents/FusionFile.h"
 #include "util/WorkFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cstdio>
 #include <memory>
 
@@ -34,32 +37,123 @@
     return suffix == QLatin1String("dot") || suffix == QLatin1String("doc");
 }
 
-// Pages of one letter: one more than the explicit page breaks of the template's body.
+// An attribute of the element the reader stands on; empty when missing.
+QString Attribute(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.attributes().value(name).toString();
+}
+
+// An on/off property such as w:pageBreakBefore is on unless its value turns it off.
+bool IsOn(const QXmlStreamReader &xml)
+{
+    const QString value = Attribute(xml, QLatin1String("w:val"));
+    return value != QLatin1String("false") && value != QLatin1String("0") &&
+           value != QLatin1String("off");
+}
+
+// Reads a w:sectPr to its end and tells whether its section starts on a new page, which it does
+// when it has no w:type. Only direct children are looked at, so the former properties kept by a
+// tracked change do not count.
+bool SectionStartsPage(QXmlStreamReader &xml)
+{
+    bool startsPage = true;
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() == QLatin1String("w:type")) {
+            const QString type = Attribute(xml, QLatin1String("w:val"));
+            startsPage = type != QLatin1String("continuous") && type != QLatin1String("nextColumn");
+        }
+        xml.skipCurrentElement();
+    }
+    return startsPage;
+}
+
+// Pages of one letter: one more than the page breaks of the template's body, be they run breaks
+// of type page, paragraphs set to start a new page or sections that start on one. Text overflowing
+// a page is not counted, so the result is an estimate.
 int PagesPerLetter(const DocxPackage &templ)
 {
-    // Matches a run break of type page or a paragraph set to start a new page. Breaks from section
-    // changes or from text overflowing a page are not counted, so the result is an estimate.
-    static const QRegularExpression pageBreak(
-        QStringLiteral("<w:br\\b[^>]*w:type=\"page\"|<w:pageBreakBefore\\b"));
-    const QString body = QString::fromUtf8(templ.part(QStringLiteral("word/document.xml")));
+    QXmlStreamReader xml(templ.part(QStringLiteral("word/document.xml")));
+    // Elements are matched by their "w:" prefix, so no namespace has to be resolved.
+    xml.setNamespaceProcessing(false);
+    int pages = 1;
+    bool firstSection = true;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto name = xml.qualifiedName();
+        if (name == QLatin1String("w:br")) {
+            if (Attribute(xml, QLatin1String("w:type")) == QLatin1String("page"))
+                ++pages;
+        } else if (name == QLatin1String("w:pageBreakBefore")) {
+            if (IsOn(xml))
+                ++pages;
+        } else if (name == QLatin1String("w:pPrChange")) {
+            // The paragraph's properties before a tracked change: no longer in force.
+            xml.skipCurrentElement();
+        } else if (name == QLatin1String("w:sectPr")) {
+            // The type says how this very section begins, so that of the first one is no break
+            // within the letter.
+            const bool startsPage = SectionStartsPage(xml);
+            if (startsPage && !firstSection)
+                ++pages;
+            firstSection = false;
+        }
+    }
     // Example: a body with one page break, like the appointment letter and its acknowledgement,
     // gives 2 pages per letter, and 10 letters are then reported as 20 pages until a PDF count
     // replaces that figure.
-    return 1 + int(body.count(pageBreak));
-}
-
-// Pages of a PDF file: its page objects.
-int PdfPages(const QString &path)
-{
-    QFile file(path);
-    // An unreadable file yields 0, which merge treats as no count.
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    return pages;
+}
+
+// The page objects that stand uncompressed in these bytes.
+int PageObjects(const QByteArray &bytes)
+{
     // The lookahead keeps "/Type /Pages", the page tree node, from counting, while "/Type/Page"
     // counts. Latin-1 maps each byte to one character, so binary streams cannot upset the
     // decoding.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    return int(QString::fromLatin1(file.readAll()).count(page));
+    return int(QString::fromLatin1(bytes).count(page));
+}
+
+// Pages of a PDF file: its page objects, those packed into object streams included. 0, which merge
+// treats as no count, when the file or one of its object streams cannot be read: a count without
+// the pages of that stream would be too low.
+int PdfPages(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray pdf = file.readAll();
+    int pages = PageObjects(pdf);
+    qsizetype at = pdf.indexOf("/ObjStm");
+    while (at >= 0) {
+        // "12 0 obj <</Type/ObjStm ... >> stream", a line end, the data and "endstream".
+        const qsizetype object = pdf.lastIndexOf(" obj", at);
+        const qsizetype keyword = pdf.indexOf("stream", at);
+        const qsizetype end = keyword < 0 ? -1 : pdf.indexOf("endstream", keyword);
+        if (object < 0 || end < 0)
+            return 0;
+        const QByteArray dictionary = pdf.mid(object, keyword - object);
+        // Without a filter the objects are plain text, counted above with the rest of the file.
+        if (dictionary.contains("/Filter")) {
+            if (!dictionary.contains("/FlateDecode"))
+                return 0;
+            qsizetype start = keyword + qsizetype(qstrlen("stream"));
+            if (pdf.at(start) == '\r')
+                ++start;
+            if (pdf.at(start) == '\n')
+                ++start;
+            // qUncompress wants four bytes of size before the data. They only guide its first
+            // buffer, which grows as needed, so zero will do.
+            const QByteArray objects =
+                qUncompress(QByteArray(4, '\0') + pdf.mid(start, end - start));
+            if (objects.isEmpty())
+                return 0;
+            pages += PageObjects(objects);
+        }
+        at = pdf.indexOf("/ObjStm", end);
+    }
+    return pages;
 }
 
 } // namespace
@@ -142,8 +236,8 @@
     merged.write(docxPath);
     MergeResult result;
     result.letters = int(data.records.size());
-    // Estimate from the template's page breaks. It is replaced further down by the real PDF page
-    // count when a PDF is made.
+    // Estimate from the template's page and section breaks. It is replaced further down by the
+    // real PDF page count when a PDF is made and its pages can be counted.
     result.pages = result.letters * PagesPerLetter(templ);
     result.path = docxPath;
     if (direct)
@@ -171,8 +265,8 @@
     if (request.output == MergeOutput::Print)
         docx::PrintPdf(kept, request.printer);
     result.path = kept;
-    // A count of 0, from an unreadable file or no page objects found, keeps the template-based
-    // estimate.
+    // A count of 0, from an unreadable file or object stream or no page objects found, keeps the
+    // template-based estimate.
     if (const int pages = PdfPages(kept); pages > 0)
         result.pages = pages;
     return result;
